The road and pole tests run on one terrain only, with samples 100 units apart. The road colour check also finds its sample by truncating, although it claims to test the nearest one, so it would be wrong for a corner that lies between samples. Let these tests use a terrain with a different cell size. Cover a road on smaller cells, a road whose corners fall between samples, a road that runs past the terrain's edge, and a pole on larger cells. Mistakes in scaling, rounding or edge handling should then show up as failures. Existing checks must stay as strict.

LoadTerrain in the Roadside fixture writes the fixture terrain, loads it and always calls SetCellSize(100.0f). A test that wants another spacing has no way to ask LoadTerrain for it, short of calling SetCellSize again afterwards. With a single spacing, code that divided by a fixed 100 instead of the terrain's own cell size would give the same results as correct code, and no road or pole check on this terrain could tell the two apart.

The colour check in the road test has a related weakness. Its comment says that each corner takes the colour of the nearest sample, but the expected column is static_cast<int>(x / 100.0f), which truncates. That is harmless for x = 1300, because the division gives exactly 13. The check therefore cannot distinguish rounding from truncation, and it would expect the wrong colour as soon as a corner lay in the upper half of a cell.

The terrain header states the rules that I rely on. HeightAt interpolates bilinearly and extends the nearest edge value outside the terrain. NearestSample rounds the coordinate divided by the cell size half up, and holds the result to 0..W − 1. ColorAt packs the bytes of that sample. The new cases should follow from these rules and from the fixture's ground, which falls by 2 units per column.

The smallest useful option is a cellSize parameter on LoadTerrain that defaults to kFixtureCell, which is 100. Calls without an argument then load the terrain they load today. I prefer this to calling SetCellSize from each test after loading, because the spacing stays part of the terrain set-up and is in place before g_terrain is published.

For colours I add NearestIndex, which takes the floor of the coordinate divided by the cell size plus one half, then clamps to the fixture's 64 samples. I could take the expected colour from g_terrain->ColorAt instead, but then an error in ColorAt would appear on both sides of the comparison and go unnoticed. An independent calculation in the test keeps the check meaningful. The existing road test moves to the shared colour loop, so there is one statement of the rule, and its expected values stay the same.

Take a corner at x = 1470 and z = 2260 with 100-unit cells. The present expressions give column 14 and row 22, so the expected colour is 0xFF073858. NearestIndex gives column 15 and row 23, and hence 0xFF073C5C, which is what the terrain's documented rounding selects. For x = 1300 both calculations give column 13, so the existing case keeps its result.

The three road cases share one fixture method. It takes a cell size and two opposite corners, builds a strip 2 units above the ground, initialises it, and compares every vertex and every face corner. The y of each given corner is the height the road must have at that corner's x. This puts literal heights in each test, so the expectation does not come from the terrain under test. It works because the ground is constant along z, so x alone determines the height.

For the smaller cells I halve the spacing to 50 and also halve the coordinates of the existing road. Then x = 650 is column 13 and x = 750 is column 15, with ground heights 100 and 96, so the raised road must be at 102 and 98. If something still assumed 100-unit cells, x = 650 would read a height of 113 and the test would fail clearly. The colours must come from columns 13 and 15 as well.

The road between samples has x = 1330 and x = 1470, where interpolation gives ground heights of 99.4 and 96.6. I allow a tolerance of 0.01 for these heights, because interpolated values need not match to the last bits of a float. One whole cell changes the height by 2 units, so this tolerance cannot hide a wrong sample. The existing road test keeps its stricter EXPECT_FLOAT_EQ checks, because its vertices lie on samples.

The edge case uses x = -200 and z = 6600, both outside the terrain's 0 to 6400 range. The height at x = -200 must be the edge value 126, which gives 128 for the road, and x = 200 gives 124. The colours must come from column 0 and row 63. Without a clamp, the expected-value calculation would itself ask for column -2 and row 66, so NearestIndex has to hold the index to the grid.

The pole needs its own case, because the ground height enters twice: once when the whole fence is placed and again when each vertex is raised. At 200 units per cell the ground is 86 at x = 4000 and 81 at x = 4500. Placement lifts the fence by the lower value, 81. The lowest vertex then ends at 81 + 81 = 162, and the highest, at the top of the 50-unit fence at x = 4000, ends at 50 + 81 + 86 = 217. Checking both ends of the bounding box covers the placement and the slope together.

I keep these as separate tests and do not loop over a table, because each TEST_F gets a fresh working folder and terrain, so no case reads a mesh file left by another. I also assert that the road has vertices before comparing them, otherwise an empty mesh would pass the height loop silently. The comment at the top of the file lists what is covered, so it should mention the cell sizes, the positions between samples and the edge. No production code needs to change.

@@ -1,5 +1,6 @@
 // Roads, poles and lamp posts: roads raised vertex by vertex by the terrain and coloured
-// from its colour map, poles placed like buildings then raised, both left alone without a
+// from its colour map, poles placed like buildings then raised, at several cell sizes,
+// roads also between samples and past the terrain's edge, both left alone without a
 // terrain; the lamp glow's strength by distance; and on a real context the lamp's two
 // drawing distances and the road's states.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 using quellor::test::MeshText;
 using quellor::test::Occurrences;
 using quellor::test::TempWorkDir;
+using quellor::test::kFixtureCell;
+using quellor::test::kFixtureSamples;
+
+// The row or column nearest to a world coordinate, held to the fixture's grid.
+int NearestIndex(float coordinate, float cellSize) {
+  return std::clamp(static_cast<int>(std::floor(coordinate / cellSize + 0.5f)), 0, kFixtureSamples - 1);
+}
 
 // The fixture's colour-map colour at a sample as ColorAt packs it.
 t4kColor PackedSampleColour(int row, int column) {
@@ -43,11 +51,12 @@
     gTrackWorld.name.clear();
   }
   std::string Log() const { return dir_.ReadFile("t4klog.txt"); }
-  void LoadTerrain() {
+  // Loads the fixture's terrain with its samples cellSize world units apart.
+  void LoadTerrain(float cellSize = kFixtureCell) {
     track_.WriteTerrain();
     terrain_ = std::make_unique<Terrain>();
     terrain_->Load("Data\\Tracks\\Fix\\TERRAIN");
-    terrain_->SetCellSize(100.0f);
+    terrain_->SetCellSize(cellSize);
     g_terrain = terrain_.get();
   }
   // Loads a scene file into an object of class T.
@@ -57,6 +66,31 @@
     auto object = std::make_unique<T>();
     object->Load("Data\\Tracks\\Fix\\SCENE\\" + file);
     return object;
+  }
+
+  // Every face corner has the colour of the sample nearest to it.
+  static void ExpectNearestColours(const t4kMeshObject& mesh, float cellSize) {
+    for (const t4kMeshFace& face : mesh.faces)
+      for (int k = 0; k < 3; ++k) {
+        const int column = NearestIndex(face.vertex[k]->x, cellSize);
+        const int row = NearestIndex(face.vertex[k]->z, cellSize);
+        EXPECT_EQ(face.cornerColour[k], PackedSampleColour(row, column)) << column << " " << row;
+      }
+  }
+  // Sets up a road modelled 2 units above the ground between two corners, on a terrain with
+  // the given cell size; each corner's y is the height the road must have at that x.
+  void ExpectRoadRaised(float cellSize, const Vector3& from, const Vector3& to) {
+    LoadTerrain(cellSize);
+    auto road = Loaded<obj_Road>("Lane__Road.sco",
+                                 MeshText("Lane").Strip(from.x, from.z, to.x, to.z, 2, "road").Build());
+    ASSERT_EQ(road->Initialise(), 1);
+    const t4kMeshObject& mesh = *road->mesh;
+    ASSERT_GT(mesh.vertexCount, 0);
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+      const Vector3& vertex = mesh.positions[static_cast<size_t>(i)];
+      EXPECT_NEAR(vertex.y, vertex.x == from.x ? from.y : to.y, 0.01f) << i;
+    }
+    ExpectNearestColours(mesh, cellSize);
   }
 
   TempWorkDir dir_;
@@ -79,12 +113,7 @@
   EXPECT_FLOAT_EQ(mesh.boundsMin.y, 2.0f + FixtureGroundHeight(1500.0f));
   EXPECT_FLOAT_EQ(mesh.boundsMin.y + mesh.boundsSize.y, 102.0f);
   // Each corner takes the colour of the sample nearest to it: x 1300 is column 13.
-  for (const t4kMeshFace& face : mesh.faces)
-    for (int k = 0; k < 3; ++k) {
-      const int column = static_cast<int>(face.vertex[k]->x / 100.0f);
-      const int row = static_cast<int>(face.vertex[k]->z / 100.0f);
-      EXPECT_EQ(face.cornerColour[k], PackedSampleColour(row, column)) << column << " " << row;
-    }
+  ExpectNearestColours(mesh, kFixtureCell);
   EXPECT_EQ(mesh.normalMode, kNormalsPerVertex);
   EXPECT_EQ(mesh.position.y, 0.0f);
   EXPECT_NEAR(mesh.faces[0].normal.y, 1.0f, 0.01f);
@@ -101,6 +130,22 @@
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, "Road created"), 0);
   EXPECT_EQ(Occurrences(log, "Stolb created"), 0);
+}
+
+TEST_F(Roadside, ARoadFollowsATerrainWithSmallerCells) {
+  // At 50 units a cell x = 650 is column 13 (ground 100) and x = 750 column 15 (ground 96).
+  ExpectRoadRaised(50.0f, {650, 102, 1000}, {750, 98, 1100});
+}
+
+TEST_F(Roadside, ARoadBetweenSamplesTakesTheNearestColours) {
+  // x 1330 and 1470 round to columns 13 and 15, z 2040 and 2260 to rows 20 and 23; the
+  // ground is interpolated to 99.4 and 96.6.
+  ExpectRoadRaised(kFixtureCell, {1330, 101.4f, 2040}, {1470, 98.6f, 2260});
+}
+
+TEST_F(Roadside, ARoadPastTheEdgeTakesTheEdgesHeightAndColour) {
+  // x = -200 lies before column 0 (ground 126) and z = 6600 beyond row 63.
+  ExpectRoadRaised(kFixtureCell, {-200, 128, 6200}, {200, 124, 6600});
 }
 
 TEST_F(Roadside, APoleIsPlacedLikeABuildingThenFollowsTheGround) {
@@ -150,6 +195,17 @@
   EXPECT_FLOAT_EQ(mesh.position.y, 0.0f);
   EXPECT_GT(setUpLow, 2.0f * FixtureGroundHeight(4500.0f) - 1.0f);
   objects.Clear();
+}
+
+TEST_F(Roadside, APoleFollowsATerrainWithLargerCells) {
+  LoadTerrain(200.0f);
+  // At 200 units a cell the ground falls from 86 at x = 4000 to 81 at x = 4500: the fence,
+  // 50 high, is placed at 81, then each end rises by the ground under it.
+  auto pole = Loaded<obj_Stolb>("Fence__Stolb.sco", quellor::test::FenceMesh());
+  EXPECT_EQ(pole->Initialise(), 1);
+  const t4kMeshObject& mesh = *pole->mesh;
+  EXPECT_NEAR(mesh.boundsMin.y, 81.0f + 81.0f, 0.01f);
+  EXPECT_NEAR(mesh.boundsMin.y + mesh.boundsSize.y, 50.0f + 81.0f + 86.0f, 0.01f);
 }
 
 struct GlowCase {
